The period tests have a direct way to reach the week of 4 June 2018, but none for the month or year around it, so those larger periods get weaker checks. After a day in its week and year is taken out and put back, the rows of the year are not read. After an interval leaves its week, just the month's mark is checked, not its sales. A new test should show that a day enters and leaves its week, month and year independently, and these existing checks should cover the rows too. Program behaviour stays as it is.

The fixture offers `semana()`, which looks up the week of 4 June 2018 and gives its `LINK`, or 0 when there is none. The kind is fixed to `kSemanal` inside it, so a test that wants the month or the year has to write its own `BuscarPeriodo` call. That extra step is probably why several tests check the week's rows carefully and settle for a mark, or for nothing, in the larger kinds.

`LosMayoresYElStockSiguenUnCambio` shows the gap best. The day goes into types 2 and 4, but after `DesacumularTodo` and again after `ReacumularTodo` only the week's rows are compared. The flag `ACUM4` is checked at the end, yet a flag says nothing about the counters. Suppose the day's rows stayed in the year when it was taken out and were then added again. Code 7 in the year would read 4 40 400 4000 instead of 2 20 200 2000, and the present assertions would still pass. With the year compared too, it must read `1 7 0 0 0 0` after the day leaves, and must equal `plus(dia)` once the day is back.

The fix starts in the fixture: `mayor(tipo)` does the same lookup with the kind as an argument, and `semana()` becomes a call to it with `kSemanal`. I keep `semana()` because its name reads well and other tests depend on it. Giving `semana()` itself an argument for the kind would be shorter, but a call such as `semana(4)` that returns a year would mislead the reader. The day stays fixed at 4 June 2018, since the week, month and year I need all contain it.

Returning 0 for a missing period also helps the test about a larger period that is built again. At present it dereferences `mes->LINK` without checking that the month was found, so a missing month would be undefined behaviour rather than a clear failure. With `mayor(3)` the missing month gives link 0. `plus(0)` then reads the rows stored under link 0, of which that test creates none, and the comparison with `1 7 2 20 200 2000` fails normally. The expected value itself does not change.

The new test puts one day with counters 2, 20, 200 and 2000 into types 2, 3 and 4 in turn. Before each step the larger period must not exist yet, so `mayor(tipo)` is 0, which also proves that accumulating into one kind does not create another. After each step a second attempt must return false, and all three kinds are examined. Once the day is in the month, for example, the week and the month both read `1 7 2 20 200 2000`, while the year is still absent and its text is empty.

The way out runs in the same order. When the day has left the week, the week must read `1 7 0 0 0 0`, while the month and the year keep their 2 and their marks. A second removal from the same kind must return false and change nothing. I compare the mark through `acumulado(otro)` and the rows through `plus`, because either one could be wrong while the other is right. These expectations rest on the declared contract of `AcumularPeriodo` and `DesacumularPeriodo`, which refuse a period that is already in, or not in, the larger one.

The test about new dates has a similar weakness. When the interval's end moves to 12 June with permission to leave the week, the week drops to zeros, but for the month only `ACUM3` is asserted. June still contains both ends of the interval, so the month should hold its sales exactly once, as `1 7 2 20 200 2000`. Checking this catches both a month that lost the sales while its mark stayed set and a month that counted them twice.

In the test with the week and the year I also assert that `mayor(3)` is 0, because the day never enters a month there and putting it back must not create one. The loops stream the kind into the failure message, since otherwise a failing line would not tell which larger period is wrong. Everything stays within the tests: the fixture gains a lookup, and the program's own behaviour is only read.

@@ -22,12 +22,16 @@
 // Fixture joining gtest with the shop; gtest builds a new one for each test, so links start at 1
 // in every test.
 struct ConPeriodos : testing::Test, prueba::TiendaDeTotales {
+  // The larger period of this type that contains 4 June 2018, 0 when there is none.
+  qint64 mayor(int tipo) {
+    const auto c = bien(periodos.BuscarPeriodo(tipo, momento("04/06/2018"), {}));
+    return c ? c->LINK : 0;
+  }
   // The week of 4 June 2018, 0 when there is none.
   qint64 semana() {
     // Accumulating a day into type 2 fills the week that this lookup finds, which is how the tests
     // read "the week" after accumulating.
-    const auto c = bien(periodos.BuscarPeriodo(kSemanal, momento("04/06/2018"), {}));
-    return c ? c->LINK : 0;
+    return mayor(kSemanal);
   }
 };
 
@@ -112,6 +116,32 @@
   EXPECT_FALSE(bien(periodos.AcumularPeriodo(1, col(dia))));
 }
 
+// A day goes into its week, its month and its year independently: entering or leaving one of them
+// changes neither the rows nor the mark of the others.
+TEST_F(ConPeriodos, UnDiaEntraYSaleDeCadaMayorPorSeparado) {
+  const qint64 dia = crear(1, "05/06/2018");
+  plu(dia, 7, 2);
+  const QString suyo = plus(dia);
+  for (const int tipo : {2, 3, 4}) {
+    EXPECT_EQ(mayor(tipo), 0) << tipo;
+    EXPECT_TRUE(bien(periodos.AcumularPeriodo(tipo, col(dia)))) << tipo;
+    EXPECT_FALSE(bien(periodos.AcumularPeriodo(tipo, col(dia)))) << tipo;
+    // Those still to come don't exist, so they have no rows.
+    for (const int otro : {2, 3, 4}) {
+      EXPECT_EQ(col(dia).acumulado(otro), otro <= tipo) << tipo << ' ' << otro;
+      EXPECT_EQ(plus(mayor(otro)), otro <= tipo ? suyo : QString()) << tipo << ' ' << otro;
+    }
+  }
+  for (const int tipo : {2, 3, 4}) {
+    EXPECT_TRUE(bien(periodos.DesacumularPeriodo(tipo, col(dia)))) << tipo;
+    EXPECT_FALSE(bien(periodos.DesacumularPeriodo(tipo, col(dia)))) << tipo;
+    for (const int otro : {2, 3, 4}) {
+      EXPECT_EQ(col(dia).acumulado(otro), otro > tipo) << tipo << ' ' << otro;
+      EXPECT_EQ(plus(mayor(otro)), otro > tipo ? suyo : u"1 7 0 0 0 0"_s) << tipo << ' ' << otro;
+    }
+  }
+}
+
 // The week of 4 June runs through the 10th: one interval ends on the 10th at 23:00, and the other
 // reaches the 11th at 01:00.
 TEST_F(ConPeriodos, UnIntervaloEntreDosSemanasSeQuedaFuera) {
@@ -133,16 +163,17 @@
   plu(dia, 7, 2);
   for (const int tipo : {2, 4}) EXPECT_TRUE(bien(periodos.AcumularPeriodo(tipo, col(dia))));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(bien(almacenes.DescontarVenta(dia, 1)));
-  // DesacumularTodo removes the day from its week and gives back its stock, and returns the marks
-  // it cleared.
+  // DesacumularTodo removes the day from its week and its year and gives back its stock, and
+  // returns the marks it cleared.
   const auto marcas = bien(periodos.DesacumularTodo(dia));
-  EXPECT_EQ(plus(semana()), u"1 7 0 0 0 0"_s);
+  for (const int tipo : {2, 4}) EXPECT_EQ(plus(mayor(tipo)), u"1 7 0 0 0 0"_s) << tipo;
   EXPECT_EQ(venta(), QString());
   plu(dia, 1000001, 3);
   // The day comes back with the row added after it left. Each counter is discounted twice: article
   // 7 by CON (2 × 2 = 4) and article 1000001 by PES (30 × 2 = 60).
   bien(periodos.ReacumularTodo(dia, marcas));
-  EXPECT_EQ(plus(semana()), plus(dia));
+  for (const int tipo : {2, 4}) EXPECT_EQ(plus(mayor(tipo)), plus(dia)) << tipo;
+  EXPECT_EQ(mayor(3), 0) << "the day was in no month";
   EXPECT_EQ(venta(), u"7 4 | 1000001 60"_s);
   const Columna c = col(dia);
   EXPECT_TRUE(c.ACUM2 && !c.ACUM3 && c.ACUM4);
@@ -286,9 +317,8 @@
   EXPECT_TRUE(bien(periodos.AcumularPeriodo(2, col(dia))));
   EXPECT_EQ(plus(semana()), u"1 7 2 20 200 2000"_s);
   EXPECT_TRUE(bien(periodos.AcumularPeriodo(3, col(dia))));
-  const auto mes = bien(periodos.BuscarPeriodo(3, momento("01/06/2018"), {}));
   // The month also ends with one version, 2, not 4.
-  EXPECT_EQ(plus(mes->LINK), u"1 7 2 20 200 2000"_s);
+  EXPECT_EQ(plus(mayor(3)), u"1 7 2 20 200 2000"_s);
 }
 
 // A period with no marks is replaced in place: same link, same rows, nothing recorded.
@@ -436,6 +466,7 @@
   EXPECT_EQ(plus(semana()), u"1 7 0 0 0 0"_s);
   EXPECT_FALSE(col(tramo).ACUM2);
   EXPECT_TRUE(col(tramo).ACUM3) << "the month has a place for it still";
+  EXPECT_EQ(plus(mayor(3)), u"1 7 2 20 200 2000"_s) << "and holds its sales once";
 }
 
 TEST_F(ConVerTot, NombraLoQueUnaSumaCuentaDosVecesYLaDeshace) {
